The gate checks of the smart mouse all run in a single test on one host. A failed assertion at the start hides the later gates, and each gate inherits whatever the previous one left behind. Released keys and a removed snap grid are not followed directly by a check that the same point bends again. The tangent and half-turn tests bundle separate situations in the same way, and the dragged-corner test does not show that the point stays put without a drag. I want these situations to fail independently and those missing checks to exist, with no present expectation lost.

The gate test walks through the held keys, the host's grid, the state behind `SetTrackState722`, a message sent outside the tracked call, and the switched-off smart mouse. It does all of this on one host, with one `off` point. The second statement after `Use` that matters is `ASSERT_NE(Track(off).v, off.v)`, and there is another fatal check, `ASSERT_EQ`, in the middle, before object snaps are disabled. If either one fails, nothing after it runs, so a broken corner snap also hides what happens to the direct message and to the off switch.

The second problem is inherited state. The grid section starts after two key presses and releases, and the object snap section starts after the grid has been set and taken away. Entries are changed to corners plus horizontal and then changed back, only so that the last two sections have the list they expect. A reader has to replay the whole function to know what is in force at any point.

The third problem is a real gap. After `keyup SHIFT` and after `SetSnapGrid(host(), 0)` the same point is not tracked again at once. A later section happens to need a working corner snap, so a stuck gate would probably surface there, but it would surface as a corner failure with object snaps under suspicion. I want each of these places to say directly that the point bends again.

I therefore give the gates separate tests: held keys, the snap grid, state 722, the untracked message and the switch. Every gtest case has its own fixture object, and the kit starts a host on a fresh home folder, so a gate no longer depends on its neighbours. The cost is a few more host starts, which I accept because a failure then names the gate in the test name.

I considered keeping one test and wrapping the sections in `SCOPED_TRACE`, as the half-turn test does with its views. That improves the message, but it does not remove the shared state, and a fatal assertion still ends the function. Turning the gates into a table of callbacks would also hide that they check different things: clears, the shown record, the number of messages sent, or only the point.

Control and Shift stay together on purpose. Today the record is checked for more `clears` after Control and for `kNoPoint` after Shift, in that order. These checks do not establish that Shift by itself clears a record that is still showing. If I split them, or bent the point between the two keys, I would be asserting something the present test does not support. So I keep the sequence exactly and track the point again once both keys are up.

The gates share one input, so I name it. `kOffLine` is (140, 101.5), which is 1.5 units or 3 pixels below the horizontal through the source at zoom 2. `kOnLine` is where the Horizontal constraint takes it: at its own distance from the source, about (140.028, 100). The first row of the line constraint table already uses exactly these two values, so it can use the names too, and the gate tests then rest on a result that is already pinned there.

With this input, the present test opens by checking only that v is no longer 101.5. A bend to v 103 would pass that. The new opening, `ExpectNear(Track(kOffLine), kOnLine)`, accepts only a point within 1/256 unit of (140.028, 100). It implies the old check and is stricter. It is not fatal, which is fine because the function that follows it covers just one gate.

For state 722 the point (151.5, 141.5) goes to (150, 140) first, stays where it is while the state is 1, and goes to (150, 140) again once the state is back to 0. The horizontal check while the state is 1 stays as it is, since it shows that line constraints survive. For the switch, the count of sent messages must stay still while the smart mouse is off and must grow after the same menu item is chosen again. I compare only the count there, because the question is whether the host asks. The comment about the grid says whole units although the spacing is `U(0.5)`, so I correct it to half units while moving it.

The dragged-corner test has a similar gap. It sets HV_156, HV_295 and HV_296 by hand and checks that the point (221.5, 156.5) ends at (220, 155). It does not show that the drag is the reason. The rectangle's nearest edges are at h 200 and v 140, so the point itself is 21.5 and 16.5 units away, far beyond the 4 units that 8 pixels make at this zoom. Tracking it before the drag starts must therefore give back (221.5, 156.5), and I add that check.

The raw `HostGetSetValue` calls repeat a cast of an address and a direction flag each time. I put them behind small fixture helpers that begin a drag, end it and read its state. The helper that writes a value takes it by copy, so the address it passes is valid for the length of the call, which is all the service should need. The test of the scripted grab keeps its check that HV_156 is 0 afterwards, and reads it through the same helper.

The tangent test holds three situations: a source outside a circle, a source inside it, and a Bezier segment. I make them three tests with the same numbers and tolerances. The inside case has to make its own oval, since it can no longer borrow the one from the outside case. The curve case no longer needs `Fresh()`, because it begins on a new document. The cursor check has to remain directly after the tracked point that sets the cursor, so I leave those lines alone.

The half-turn test mixes angle entries and tangents within each view. Both halves need the same four views, so the views move out of the function and each half loops over them. The tangent half already makes a fresh document and sets the view for each side, so its outer loop needs only the trace and the range `8 / view.zoom`. I move its `Use` in front of the loop, because the entries belong to the tool's settings and not to a document; the current inner loop already relies on that when it calls `Fresh()` after `Use`.

What remains to be checked is whether any build script filters on the old test names. `AnglesAcrossTheHalfTurn` keeps its name for the angle half, while the gate and tangent tests get names that say which situation they cover. None of the expected points or tolerances in the moved checks is relaxed, and the engine itself is not involved in this work.

@@ -31,6 +31,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kZoom = 2.0;
 const LongPt kSource = XY(100, 100);
+// A point 3 pixels below the horizontal through the source, and where Horizontal takes it.
+const LongPt kOffLine = XY(140, 101.5);
+const LongPt kOnLine = XY(100 + std::hypot(40.0, 1.5), 100);
 
 LongPt Polar(const LongPt& from, double length, double degrees) {
   const double a = degrees * kPi / 180.0;
@@ -80,6 +83,24 @@
   }
   hostapp::TrackedPointRecord Tracked() { return hostapp::TrackedPoints(host()); }
 
+  template <typename T>
+  void PutValue(intptr_t selector, T value) {
+    Call(HostGetSetValue.kNumber, {selector, reinterpret_cast<intptr_t>(&value), kValueSet});
+  }
+  // The selection drag's state: HV_156 while it runs, the dragged bounds (HV_295) and the grab
+  // point (HV_296).
+  void BeginDrag(const LongRect& bounds, const LongPt& grab) {
+    PutValue(HV_156, int16_t{1});
+    PutValue(HV_295, bounds);
+    PutValue(HV_296, grab);
+  }
+  void EndDrag() { PutValue(HV_156, int16_t{0}); }
+  int16_t DragState() {
+    int16_t dragging = -1;
+    Call(HostGetSetValue.kNumber, {HV_156, reinterpret_cast<intptr_t>(&dragging), kValueGet});
+    return dragging;
+  }
+
   int tool_ = -1;
 };
 
@@ -99,7 +120,7 @@
   };
   const double d = std::hypot(30.0, 31.5);
   const Case cases[] = {
-      {"horizontal, 3 pixels off", {On(kHorizontal)}, 8, XY(140, 101.5), XY(100 + std::hypot(40.0, 1.5), 100)},
+      {"horizontal, 3 pixels off", {On(kHorizontal)}, 8, kOffLine, kOnLine},
       {"horizontal, 9 pixels off", {On(kHorizontal)}, 8, XY(140, 104.5), XY(140, 104.5)},
       {"vertical, 3 pixels off", {On(kVertical)}, 8, XY(101.5, 140), XY(100, 100 + std::hypot(40.0, 1.5))},
       {"vertical, 9 pixels off", {On(kVertical)}, 8, XY(104.5, 140), XY(104.5, 140)},
@@ -122,48 +143,70 @@
   }
 }
 
-TEST_F(SmartMouseEngine, GatesLeaveThePointAndClearTheFeedback) {
+// The gates. Each test first sees the point bent, so that a point left alone is the gate's doing.
+TEST_F(SmartMouseEngine, HeldKeysLeaveThePointAndClearTheFeedback) {
   Use({On(kHorizontal)});
-  const LongPt off = XY(140, 101.5);
-  ASSERT_NE(Track(off).v, off.v);
+  ExpectNear(Track(kOffLine), kOnLine);
   const hostapp::TrackedPointRecord before = Tracked();
   EXPECT_NE(before.current[0].v, -1) << "the bent point is shown";
 
   Keys("keydown CONTROL");
-  EXPECT_EQ(Track(off), off) << "Control held";
+  EXPECT_EQ(Track(kOffLine), kOffLine) << "Control held";
   Keys("keyup CONTROL");
   EXPECT_GT(Tracked().clears, before.clears);
 
   Keys("keydown SHIFT");
-  EXPECT_EQ(Track(off), off) << "Shift held";
+  EXPECT_EQ(Track(kOffLine), kOffLine) << "Shift held";
   Keys("keyup SHIFT");
   EXPECT_EQ(Tracked().current[0], kNoPoint);
 
-  // The host's own grid takes the point (to whole units here): the smart mouse leaves it.
+  // Both keys up again.
+  ExpectNear(Track(kOffLine), kOnLine);
+}
+
+// The host's own grid takes the point (to half units here): the smart mouse leaves it.
+TEST_F(SmartMouseEngine, SnapGridKeepsThePoint) {
+  Use({On(kHorizontal)});
+  ExpectNear(Track(kOffLine), kOnLine);
   hostapp::SetSnapGrid(host(), U(0.5));
-  EXPECT_EQ(Track(off), off);
+  EXPECT_EQ(Track(kOffLine), kOffLine);
   hostapp::SetSnapGrid(host(), 0);
-
-  // HostTestState722 set: object snaps are left out, line constraints stay.
+  ExpectNear(Track(kOffLine), kOnLine);
+}
+
+// HostTestState722 set: object snaps are left out, line constraints stay.
+TEST_F(SmartMouseEngine, State722LeavesOutObjectSnapsOnly) {
+  const LongPt nearCorner = XY(151.5, 141.5);
+  const LongPt corner = XY(150, 140);
+  MakeRect(dxtest::LTRB(150, 100, 200, 140));
   Use({On(kObjectCorners), On(kHorizontal)});
-  MakeRect(dxtest::LTRB(150, 100, 200, 140));
-  ASSERT_EQ(Track(XY(151.5, 141.5)), XY(150, 140));
+  ASSERT_EQ(Track(nearCorner), corner);
   hostapp::SetTrackState722(host(), 1);
-  EXPECT_EQ(Track(XY(151.5, 141.5)), XY(151.5, 141.5));
-  EXPECT_EQ(Track(off).v, kSource.v);
+  EXPECT_EQ(Track(nearCorner), nearCorner);
+  EXPECT_EQ(Track(kOffLine).v, kSource.v);
   hostapp::SetTrackState722(host(), 0);
+  EXPECT_EQ(Track(nearCorner), corner);
+}
+
+// Outside the host's tracked call (HostTestState720 is 0) the message changes nothing.
+TEST_F(SmartMouseEngine, MessageOutsideTheTrackedCallChangesNothing) {
   Use({On(kHorizontal)});
-
-  // Outside the host's tracked call (HostTestState720 is 0) the message changes nothing.
-  LongPt direct = off;
+  ExpectNear(Track(kOffLine), kOnLine);
+  LongPt direct = kOffLine;
   Send(tool_, TM_TRACK_POINT, reinterpret_cast<intptr_t>(&direct));
-  EXPECT_EQ(direct, off);
-
-  // Switched off, the host does not ask.
+  EXPECT_EQ(direct, kOffLine);
+}
+
+TEST_F(SmartMouseEngine, SwitchedOffTheHostDoesNotAsk) {
+  Use({On(kHorizontal)});
+  ExpectNear(Track(kOffLine), kOnLine);
+  SwitchOn();  // the menu item toggles: off now
+  const int sent = Tracked().sent;
+  EXPECT_EQ(Track(kOffLine), kOffLine);
+  EXPECT_EQ(Tracked().sent, sent);
   SwitchOn();
-  const int sent = Tracked().sent;
-  EXPECT_EQ(Track(off), off);
-  EXPECT_EQ(Tracked().sent, sent);
+  Track(kOffLine);
+  EXPECT_GT(Tracked().sent, sent) << "switched on again, the host asks";
 }
 
 TEST_F(SmartMouseEngine, ObjectSnaps) {
@@ -254,18 +297,14 @@
 TEST_F(SmartMouseEngine, DraggedObjectsCornerSnaps) {
   MakeRect(dxtest::LTRB(150, 100, 200, 140));
   Use({On(kObjectCorners)});
-  int16_t dragging = 1;
-  LongRect bounds = dxtest::LTRB(300, 100, 340, 130);
-  LongPt grab = XY(320, 115);
-  Call(HostGetSetValue.kNumber, {HV_156, reinterpret_cast<intptr_t>(&dragging), kValueSet});
-  Call(HostGetSetValue.kNumber, {HV_295, reinterpret_cast<intptr_t>(&bounds), kValueSet});
-  Call(HostGetSetValue.kNumber, {HV_296, reinterpret_cast<intptr_t>(&grab), kValueSet});
+  const LongPt grab = XY(320, 115);
   // Moved by (-98.5, 41.5), the top-left corner is at (201.5, 141.5): 1.5 units from the
   // corner (200, 140) on each axis. The grab point is the drag's source.
   const LongPt moved = XY(320 - 98.5, 115 + 41.5);
+  EXPECT_EQ(Track(moved, grab), moved) << "without a drag: the point itself is near no corner";
+  BeginDrag(dxtest::LTRB(300, 100, 340, 130), grab);
   ExpectNear(Track(moved, grab), XY(320 - 100, 115 + 40));
-  dragging = 0;
-  Call(HostGetSetValue.kNumber, {HV_156, reinterpret_cast<intptr_t>(&dragging), kValueSet});
+  EndDrag();
 }
 
 // The user's selection drag through a script: a rectangle grabbed and dropped 1.5 units short of
@@ -274,9 +313,7 @@
   Use({On(kObjectCorners)});
   const std::string out = Run("create rect 150 100 200 140\ncreate rect 300 100 340 130\ngrab 320 115 221.5 156.5\ndump\n");
   EXPECT_NE(out.find("rect bounds 140,200,170,240"), std::string::npos) << out;
-  int16_t dragging = -1;
-  Call(HostGetSetValue.kNumber, {HV_156, reinterpret_cast<intptr_t>(&dragging), kValueGet});
-  EXPECT_EQ(dragging, 0) << "HV_156 only while the drop is tracked";
+  EXPECT_EQ(DragState(), 0) << "HV_156 only while the drop is tracked";
 }
 
 // The roots of f on [0, 1] by fine sampling and bisection in double precision.
@@ -301,7 +338,7 @@
   return XY(dxtest::Units(p.h) - uv * by, dxtest::Units(p.v) + uh * by);
 }
 
-TEST_F(SmartMouseEngine, TangentsAndPerpendiculars) {
+TEST_F(SmartMouseEngine, TangentsToACircleFromOutside) {
   Use({On(kTangent)});
   // A circle around (350, 200), radius 50; the source 120 below its centre. A point 0.6 units
   // across the ray to a tangent point moves onto the ray (at its own distance from the source,
@@ -314,6 +351,12 @@
     const LongPt tangent = XY(350 + side * 50 * std::sin(alpha), 200 + 50 * std::cos(alpha));
     ExpectNear(Track(Aside(tangent, outside, 0.6), outside), tangent, 1.0 / 16);
   }
+}
+
+TEST_F(SmartMouseEngine, PerpendicularsToACircleFromInside) {
+  Use({On(kTangent)});
+  // A circle around (350, 200), radius 50; the source 10 below its centre.
+  MakeOval(dxtest::LTRB(300, 150, 400, 250));
   // From inside only the perpendicular points (here on the vertical through the centre).
   const LongPt inside = XY(350, 210);
   const LongPt got = Track(XY(351, 248), inside);
@@ -321,9 +364,11 @@
   EXPECT_EQ(Tracked().cursor, Private()->cursors[PictureIndex(kTangent)]);
   const LongPt elsewhere = Polar(XY(350, 200), 50, 30);
   EXPECT_EQ(Track(elsewhere, inside), elsewhere);
-
+}
+
+TEST_F(SmartMouseEngine, TangentToACurve) {
+  Use({On(kTangent)});
   // A Bezier segment: the tangent point from the source is a root of B' x (B - S).
-  Fresh();
   const double px[4] = {300, 330, 370, 400}, py[4] = {100, 60, 60, 100};
   MakeCurve({XY(px[0], py[0]), XY(px[1], py[1]), XY(px[2], py[2]), XY(px[3], py[3])});
   const LongPt source = XY(250, 110);
@@ -375,13 +420,15 @@
   }
 };
 
+// The views of the half-turn tests, scrolled (pixels) no further than keeps the tangent test's
+// circle in the visible part the scan searches.
+struct SeamView {
+  double zoom, x, y;
+};
+constexpr SeamView kSeamViews[] = {{0.4, 30, 20}, {1, 20, 15}, {2, 50, 40}, {3, 25, 70}};
+
 TEST_F(SmartMouseEngine, AnglesAcrossTheHalfTurn) {
-  struct View {
-    double zoom, x, y;
-  };
-  // Scrolled (pixels) no further than keeps the circle in the visible part the scan searches.
-  const View views[] = {{0.4, 30, 20}, {1, 20, 15}, {2, 50, 40}, {3, 25, 70}};
-  for (const View& view : views) {
+  for (const SeamView& view : kSeamViews) {
     SCOPED_TRACE(view.zoom);
     Fresh();
     SetView(view.zoom, view.x, view.y);
@@ -394,10 +441,17 @@
       Use({On(kMultipleAngles, 7)});
       ExpectNear(Track(p), SeamModel::Take(p, {SeamModel::Multiple(at, 7)}, r, false));
     }
-    // A circle whose tangent from the source runs at -179 (and, mirrored, +179) degrees: its
-    // centre 50 units away at 171 (-171) degrees, radius 50 sin 10 degrees. A point 60 units out
-    // at +179.8 (-179.8) degrees lies 1.2 degrees from the tangent across the seam.
-    Use({On(kTangent)});
+  }
+}
+
+// A circle whose tangent from the source runs at -179 (and, mirrored, +179) degrees: its
+// centre 50 units away at 171 (-171) degrees, radius 50 sin 10 degrees. A point 60 units out
+// at +179.8 (-179.8) degrees lies 1.2 degrees from the tangent across the seam.
+TEST_F(SmartMouseEngine, TangentsAcrossTheHalfTurn) {
+  Use({On(kTangent)});
+  for (const SeamView& view : kSeamViews) {
+    SCOPED_TRACE(view.zoom);
+    const double r = 8 / view.zoom;
     for (double side : {1.0, -1.0}) {
       SCOPED_TRACE(side);
       Fresh();
